Some remote-control settings tests would still pass if the code did nothing. The first load starts from an object already at its defaults. After the first bad stored port, the object already holds the default. Refused aport lines are not checked against the stored options, and nothing shows that aport and pass leave each other's values alone. Please make these tests start from values that differ from the expected result. They should also cover the direct port setter at its limits, null options on load, a null name or password when setting the login, and a second save over the first.

The weakness I want to fix is that several checks begin in the state they are meant to prove. In the first test, `admin->load(options)` runs with nothing stored, and the test then expects port 4663 and two empty texts. The header initialises a new `AdminSettings` to that same port and those same texts. A `load` with an empty body would therefore satisfy all three expectations.

The loop over bad stored ports has a subtler form of the same problem. Before the loop, `fresh` holds 5000. With 0 stored, `load` has to move it to 4663, so that step proves something. When the loop reaches -1, `fresh` already holds 4663 from the step before, and the same is true for 65536. A `load` that handled 0 correctly but skipped over the other two values would still pass.

The remedy in both places is to set a different value first. Before the first load I give the object port 6000 and the login "old" and "word". The header says that an absent port gives the default and absent texts give "", so 4663 and two empty texts remain the right expectations. With an empty `load`, the present lines read 4663 and pass, whereas the new lines read 6000 and fail.

In the loop, I set `fresh` back to 6000 on each pass before storing the bad port. For -1, a `load` that ignores the value now leaves 6000, which differs from the expected 4663. I put the reset inside the loop because setting it once beforehand would again protect only the first value. The existing expectation with `<< stored` still names the value that failed.

Two promises of the header belong in this test as well. `load` with null options does nothing, so a second load of `fresh` with `nullptr` must leave 5000, "tam" and "drisolv" in place. `save` replaces or adds the three tags, but the test saves only into an empty record, which exercises just the adding. Saving a second login and port over the first pins down the replacing. It matters because lookups in a record find the first tag of a name, so appending a duplicate would keep returning the old value.

`setControlPort` has a documented range and a boolean result, but in these tests it is called once, with 5000, and its result is ignored. I add a separate test that takes 1 and 65535 as valid and checks both the return value and the port held afterwards. It then refuses -1, 0, 65536 and 70199, with the object holding 5000 throughout. I chose 70199 because it is 65536 plus 4663: a setter that cut the number to 16 bits would turn it into a plausible port, and the check would catch that.

I call `AdminSettings::isPort` alongside the setter in the same loops. It is public and static, and it states the range in one expression, so the predicate and the setter ought to agree on each value. Keeping them side by side means that a change to one bound without the other shows up immediately.

For the login table, the gap is null texts given to `setLogin`. The header says that a null text counts as "", which is different from leaving the old text in place. The order of the rows makes the difference visible. The last present row sets "u" and "p", so a following row with a null name and the password "p" would accept "u" and "p" if the old name survived. The expected answer is a refusal.

The second null row works the same way. The row before it has just set the password to "p", so setting the name "u" with a null password must again refuse "u" and "p". The failure message streams `c.setName` and `c.setPass`, which may now be null. Googletest's message class prints a null C string as a marker rather than reading through it, so a failing row still reports cleanly.

In the `aport` test, the refused words are judged by the printed text "5000\n" alone. That shows the port held in memory, but it says nothing about the options record. Take "aport 65536": under the present lines, a handler that stored the bad number and still printed 5000 would pass. Under the new lines, the record is read back after each refused word and has to contain 5000. I also check both ends of the range through the command, in memory and in the options; the present lines try only 65535 and check only the settings.

The two commands also share one settings object, so each should leave the other's values alone. I save a login before the `aport` lines and a port before the `pass` lines, then check all three values. Saving first matters for the stored side. Whether `aport` writes only the port tag or the whole object still has to be checked, but with the login already in the record the expectation holds either way. The clearing loop in the `pass` test also checks that the port stays at 5000.

I do not add a check on what a clearing `pass` leaves in the options record. The header speaks of both words being cleared and remote control being off, and the probable behaviour is that the empty texts are saved too. That is an inference, though, and a test should rest on what is stated. The checks in the loop therefore stay on the settings object itself.

Checking three values in two places by hand would repeat the same lines many times, so the fixture gets two small static helpers: one for an `AdminSettings` and one for the options. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper ends only the helper anyway. A missing port tag still fails the test, both through the `getIntOption` result and through the comparison with 0. The cost is that a failure points at a line in the helper. In the loop over refused words, a `SCOPED_TRACE` names the word being tried.

Nothing outside the tests has to change, and the existing expectations stay, some of them now made through the helpers. The expected values come from the header's contract or from checks the tests already make, such as the restart message and the bare port number. If one of the new checks does fail, the first thing to compare is that contract, since the expectation follows it directly.

@@ -24,6 +24,22 @@
         return ui_.text();
     }
 
+    // Checks the port, name and password an AdminSettings holds.
+    static void expectSettings(AdminSettings* admin, int port, const char* name, const char* pass) {
+        EXPECT_EQ(admin->controlPort(), port);
+        EXPECT_STREQ(admin->name().c_str(), name);
+        EXPECT_STREQ(admin->pass().c_str(), pass);
+    }
+
+    // Checks the port, name and password the options hold.
+    static void expectStored(int port, const char* name, const char* pass) {
+        int32_t stored = 0;
+        EXPECT_TRUE(coreOptions()->getIntOption(kOptAdminDoorPort, &stored));
+        EXPECT_EQ(stored, port);
+        EXPECT_STREQ(coreOptions()->getStringOption(kOptAdminName).c_str(), name);
+        EXPECT_STREQ(coreOptions()->getStringOption(kOptAdminPass).c_str(), pass);
+    }
+
     support::ProcessObjects process_{support::ProcessObjects::kCoreOptions | support::ProcessObjects::kAdminSettings};
     support::CaptureUI ui_;
 };
@@ -33,34 +49,53 @@
 TEST_F(AdminSettingsTest, DefaultsLoadAndSaveThroughTheOptions) {
     AdminSettings* admin = adminSettings();
     CoreOptions* options = coreOptions();
-    // With nothing stored, load gives port 4663 and empty name and password.
+    // With nothing stored, load gives port 4663 and empty name and password, whatever was set.
+    ASSERT_TRUE(admin->setControlPort(6000));
+    admin->setLogin("old", "word");
     admin->load(options);  // nothing stored yet
-    EXPECT_EQ(admin->controlPort(), 4663);
-    EXPECT_STREQ(admin->name().c_str(), "");
-    EXPECT_STREQ(admin->pass().c_str(), "");
+    expectSettings(admin, 4663, "", "");
 
     admin->setLogin("tam", "drisolv");
     admin->setControlPort(5000);
     // save writes the port, name and password into the options under their own keys.
     admin->save(options);
-    int32_t port = 0;
-    ASSERT_TRUE(options->getIntOption(kOptAdminDoorPort, &port));
-    EXPECT_EQ(port, 5000);
-    EXPECT_STREQ(options->getStringOption(kOptAdminName).c_str(), "tam");
-    EXPECT_STREQ(options->getStringOption(kOptAdminPass).c_str(), "drisolv");
-
-    // A second object loads what save wrote.
+    expectStored(5000, "tam", "drisolv");
+
+    // A second object loads what save wrote; null options change nothing in it.
     AdminSettings fresh;
     fresh.load(options);
-    EXPECT_EQ(fresh.controlPort(), 5000);
-    EXPECT_STREQ(fresh.name().c_str(), "tam");
-    EXPECT_STREQ(fresh.pass().c_str(), "drisolv");
-
-    // A stored port that is no port loads as the default.
+    expectSettings(&fresh, 5000, "tam", "drisolv");
+    fresh.load(nullptr);
+    expectSettings(&fresh, 5000, "tam", "drisolv");
+
+    // A later save replaces the three stored values.
+    fresh.setLogin("newname", "newpass");
+    ASSERT_TRUE(fresh.setControlPort(6000));
+    fresh.save(options);
+    expectStored(6000, "newname", "newpass");
+
+    // A stored port that is no port loads as the default, over the port held before.
     for (int32_t stored : {0, -1, 65536}) {
+        ASSERT_TRUE(fresh.setControlPort(6000)) << stored;
         options->setIntOption(kOptAdminDoorPort, stored);
         fresh.load(options);
         EXPECT_EQ(fresh.controlPort(), 4663) << stored;
+    }
+}
+
+TEST_F(AdminSettingsTest, SetControlPortTakesPortsOnly) {
+    AdminSettings admin;
+    for (int port : {1, 65535}) {
+        EXPECT_TRUE(AdminSettings::isPort(port)) << port;
+        EXPECT_TRUE(admin.setControlPort(port)) << port;
+        EXPECT_EQ(admin.controlPort(), port);
+    }
+    // A refused value leaves the port as it was; the last one is 4663 when cut to 16 bits.
+    ASSERT_TRUE(admin.setControlPort(5000));
+    for (int port : {-1, 0, 65536, 65536 + 4663}) {
+        EXPECT_FALSE(AdminSettings::isPort(port)) << port;
+        EXPECT_FALSE(admin.setControlPort(port)) << port;
+        EXPECT_EQ(admin.controlPort(), 5000) << port;
     }
 }
 
@@ -84,6 +119,9 @@
         {"u", "p", "U", "p", false},
         {"u", "p", "u", "p ", false},
         {"u", "p", "u", nullptr, false},
+        // A null set text counts as empty: the text set by the row before does not stay.
+        {nullptr, "p", "u", "p", false},
+        {"u", nullptr, "u", "p", false},
     };
     for (const Case& c : cases) {
         admin.setLogin(c.setName, c.setPass);
@@ -93,31 +131,45 @@
 
 TEST_F(AdminSettingsTest, AportTakesPortsOnly) {
     AdminSettings* admin = adminSettings();
+    // The login is stored first: aport has to leave it alone.
+    admin->setLogin("tam", "drisolv");
+    admin->save(coreOptions());
     // A valid port is set, stored in the options and takes effect on restart.
     EXPECT_EQ(run(aport_command, "aport 5000"), "Port will change when you restart.\n");
-    EXPECT_EQ(admin->controlPort(), 5000);
-    int32_t stored = 0;
-    EXPECT_TRUE(coreOptions()->getIntOption(kOptAdminDoorPort, &stored));
-    EXPECT_EQ(stored, 5000);
-    for (const char* line : {"aport", "aport x", "aport 0", "aport 65536", "aport -1", "aport 12ab"})
+    expectSettings(admin, 5000, "tam", "drisolv");
+    expectStored(5000, "tam", "drisolv");
+    // Anything else shows the port and changes neither the settings nor the options.
+    for (const char* line : {"aport", "aport x", "aport 0", "aport 65536", "aport -1", "aport 12ab"}) {
+        SCOPED_TRACE(line);
         EXPECT_EQ(run(aport_command, line), "5000\n") << line;
-    EXPECT_EQ(run(aport_command, "aport 65535"), "Port will change when you restart.\n");
-    EXPECT_EQ(admin->controlPort(), 65535);
+        expectSettings(admin, 5000, "tam", "drisolv");
+        expectStored(5000, "tam", "drisolv");
+    }
+    // Both ends of the range are taken.
+    for (int port : {1, 65535}) {
+        const std::string line = "aport " + std::to_string(port);
+        EXPECT_EQ(run(aport_command, line.c_str()), "Port will change when you restart.\n") << line;
+        expectSettings(admin, port, "tam", "drisolv");
+        expectStored(port, "tam", "drisolv");
+    }
 }
 
 TEST_F(AdminSettingsTest, PassSetsBothOrClearsBoth) {
     AdminSettings* admin = adminSettings();
+    // The port is stored first: pass has to leave it alone.
+    ASSERT_TRUE(admin->setControlPort(5000));
+    admin->save(coreOptions());
     // Two words set the name and password and store them, printing nothing.
     EXPECT_EQ(run(pass_command, "pass tam drisolv"), "");
-    EXPECT_STREQ(admin->name().c_str(), "tam");
-    EXPECT_STREQ(admin->pass().c_str(), "drisolv");
-    EXPECT_STREQ(coreOptions()->getStringOption(kOptAdminPass).c_str(), "drisolv");
+    expectSettings(admin, 5000, "tam", "drisolv");
+    expectStored(5000, "tam", "drisolv");
     // Fewer than two words clear both name and password.
     for (const char* line : {"pass tam", "pass"}) {
         admin->setLogin("a", "b");
         EXPECT_EQ(run(pass_command, line), "") << line;
         EXPECT_STREQ(admin->name().c_str(), "") << line;
         EXPECT_STREQ(admin->pass().c_str(), "") << line;
+        EXPECT_EQ(admin->controlPort(), 5000) << line;
     }
 }
 
